An image drawn larger than the biggest allowed sprite texture gets a texture with the wrong proportions, because each side is limited without regard to the other. Such a texture should keep the shape of the drawn image, up to pixel rounding and size steps, so the sprite is not distorted when stretched over its rectangle.

SpriteSizeFor passes width and height to SpriteTextureSize in two separate calls, and each call clamps its own value to kLargest, which is 4096. As long as both sides are within that limit, this is fine. Once one side passes it, only that side is cut, so the texture no longer has the shape of the rectangle it is drawn onto. The sprite is then probably painted for the wrong shape and stretched back unevenly, which would show in round corners and border widths.

An unscaled image of 8192 by 2048 pixels shows the problem: today it gets a 4096 by 2048 texture, so a 4:1 image is painted at 2:1. With one shared factor of 4096 / 8192 = 0.5 applied to both sides first, it gets 4096 by 1024. An image of 100 by 50 has a factor of 1 and still gets 100 by 50.

SpriteTextureSize sees only one side, so it cannot make this correction itself, and its results for a single length should stay as they are. SpriteSizeFor has both sides and is the right place for it. The factor needs the same limit as the clamp, so I want kLargest to be shared at file level instead of repeating 4096. PaintAhead, the renderer for the web canvas and any other caller of SpriteSizeFor get the new size together, so a texture prepared ahead should still match the one requested later.

The factor is capped at 1, so small images are never enlarged, and a side of exactly 4096 also gives 1. A very thin image can shrink below one pixel on its short side, but the clamp in SpriteTextureSize still raises that to 1. While scaled, each side is still stepped after the reduction, so the proportions are then only approximate. Tests should pin down the 8192 by 2048 case, its tall counterpart, and a size at the limit that stays unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vec2;
+
+// The most pixels a sprite texture has along either side.
+constexpr int kLargest = 4096;
+
+// The factor that brings a sprite of this pixel size within kLargest on both sides. It is one
+// factor for both, so the proportions stay; it is 1 when the sprite already fits.
+float LimitFactor(float width, float height) {
+  return std::min(1.0f, static_cast<float>(kLargest) / std::max(width, height));
+}
 
 void AddQuad(std::vector<Vec2>& out, float u0, float v0, float u1, float v1) {
   out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
@@ -93,7 +102,6 @@
 }
 
 int SpriteTextureSize(float pixels, bool scaled) {
-  constexpr int kLargest = 4096;
   const float p = std::clamp(pixels, 1.0f, static_cast<float>(kLargest));
   if (!scaled) return static_cast<int>(std::lround(p));
   // Steps of a sixteenth of an octave (about 4.4%), rounded up.
@@ -131,7 +139,10 @@
   // stepped up to 52.
   const bool scaled = std::abs(ScaleX(command.toCanvas) - 1) > 1e-3f ||
                       std::abs(ScaleY(command.toCanvas) - 1) > 1e-3f;
-  return {SpriteTextureSize(width, scaled), SpriteTextureSize(height, scaled)};
+  // Past the largest texture both sides shrink together: 8192 by 2048 becomes 4096 by 1024. Limiting
+  // each side alone would give 4096 by 2048, which distorts the sprite.
+  const float limit = LimitFactor(width, height);
+  return {SpriteTextureSize(width * limit, scaled), SpriteTextureSize(height * limit, scaled)};
 }
 
 }  // namespace upmerge::render
